The start-up test's record of new windows can miss one. If a window is destroyed and a later dialog happens to get the same address, the dialog counts as already seen. Such a dialog should be reported as new, so that the result never depends on memory reuse.

`Bestand::neu()` goes through `QApplication::allWidgets()` and skips every widget whose address is already in `bekannt_`, a `std::set<QWidget*>`. An address is inserted there when the widget is first met, and the loop does not take it out when that widget is destroyed. The set therefore answers whether some widget once stood at this address, while the question is whether this very widget has been reported. Windows that live only for a while probably occur during start-up, so the allocator may well hand their memory to a later dialog.

Suppose a `QDialog` is created, reported by `neu()`, destroyed, and followed by a second `QDialog` at the same address. Under the present lines `bekannt_.count(w)` is 1 for the second dialog, so the loop continues and the returned list is empty. With a `QPointer` remembered for each address, the pointer has become null when the first dialog was destroyed. The second dialog is then recorded afresh, and `neu()` returns "QDialog".

I considered dropping addresses that are absent from `allWidgets()` at each call. That still fails when the destruction and the new allocation both fall between two calls, because the address is then present again. A `QPointer` follows the object itself, so the moment of the call does not matter. A map keyed by the address keeps the lookup direct, and a null pointer in it, whether fresh or cleared, simply means "not known yet". Widgets that are still alive are skipped as before.

The allocator cannot be relied on to reuse an address in a test, but a `std::optional<QDialog>` constructs its value in the same storage on each `emplace()`. A small case can therefore pin the behaviour down: the first dialog is reported, a second call without any change reports nothing, and the replacement dialog is reported again. It needs only the assembled program without its start, hence `Programmlauf p(false)`. The dialog is declared after `p`, so it is destroyed before it.

@@ -6,7 +6,10 @@
 
 #include <QApplication>
 
-#include <set>
+#include <QPointer>
+
+#include <map>
+#include <optional>
 
 using namespace trevo;
 using app::test::Programmlauf;
@@ -27,8 +30,9 @@
             namen << "Datenmodul";
         }
         for (QWidget* w : QApplication::allWidgets()) {
-            if (bekannt_.count(w)) continue;
-            bekannt_.insert(w);
+            QPointer<QWidget>& merker = bekannt_[w];
+            if (merker) continue;
+            merker = w;
             if (qobject_cast<QDialog*>(w) || qobject_cast<shell::ChildWindow*>(w) || qobject_cast<shell::LotsenDlg*>(w)) {
                 const QString name = QString::fromLatin1(w->metaObject()->className());
                 namen << name.mid(name.lastIndexOf(':') + 1);
@@ -40,11 +44,24 @@
 
 private:
     Programmlauf& p_;
-    std::set<QWidget*> bekannt_;
+    // By address; the pointer is null once that widget is gone and its address may be reused.
+    std::map<QWidget*, QPointer<QWidget>> bekannt_;
     bool modul_ = false;
 };
 
 } // namespace
+
+TEST(Start, ADialogAtTheAddressOfADestroyedOneCountsAsNew)
+{
+    Programmlauf p(false);
+    Bestand bestand(p);
+    std::optional<QDialog> dialog; // every emplace() uses the same address
+    dialog.emplace();
+    EXPECT_EQ(bestand.neu().join(", ").toStdString(), "QDialog");
+    EXPECT_TRUE(bestand.neu().isEmpty());
+    dialog.emplace();
+    EXPECT_EQ(bestand.neu().join(", ").toStdString(), "QDialog");
+}
 
 TEST(Start, EveryStepCreatesItsComponentsInOrder)
 {
